Switching the Jaguar2 A-MPDU mode always reports success. If the adapter refuses one of the pacing register writes, `SetAmpduMode` still returns true, logs the new mode and hands it to the transmit path, while the chip may hold only half of the matching pacing.

When a pacing write is refused, `SetAmpduMode` should return false, log an error, try to put the pacing registers it was changing back to their earlier values, and leave the mode that `GetAmpduMode` reports as it was. The error should say if that restoration failed too. Successful changes should behave as they do today.

`SetAmpduMode` has a bool result that carries no information. It writes up to two registers, 0x0455 for the maximum time and bit 6 of 0x04BC, then stores the mode under `ampdu_mutex_`, logs it and returns true. `rtw_write` returns the transport's own bool for each write, but the present code drops it. A refused write therefore looks exactly like a successful one to the caller.

Suppose 0x0455 holds 0x70 and 0x04BC holds 0x40, and a caller enables a mode with `max_time` 0x20 and `burst_clr` true. If the write to 0x04BC is refused, the present lines leave 0x0455 at 0x20 and 0x04BC at 0x40, store the mode as enabled, log "A-MPDU mode ON" and return true. The sender then works from a mode whose pacing is only half in place. With the new lines, 0x70 and 0x40 are written back, the stored mode stays what it was, an error is logged and the call returns false.

Switching off has the same weakness. If the write of 0x70 to 0x0455 is refused, today's code still sets bit 6 of 0x04BC, stores the disabled mode and logs that pacing is restored, although the old time limit may still be in force. After the change, 0x04BC goes back to its earlier value, and `GetAmpduMode` still reports the enabled mode. That is the honest answer, because the registers still belong to that mode.

The smallest alternative is to return false on a refused write and do nothing else. That would leave a half-applied mode behind the caller's back, so I want the rollback as well. I could derive the rollback values from the stored mode, but a `max_time` of 0 or a false `burst_clr` means "leave the register alone", so the stored mode does not always say what the registers contain. Reading the old values from the chip is the only reliable source, and it costs one additional read of 0x0455 when that register is about to change.

Both reads happen before the first write. A register read can throw `RegisterReadError`, and in the present code the read of 0x04BC comes after 0x0455 may already have been written. With the reads first, a throwing read leaves the pacing untouched. The exception still propagates, as it does today. The one difference is that a mode with a non-zero `max_time` and no `burst_clr` now performs a read where it previously performed none, so it can throw too.

The rollback rewrites every register the mode was changing, including the one whose write was refused, because a transfer reported as failed may still have reached the chip. A register that the mode leaves alone is neither read nor written. If the rollback is refused as well, the pacing is unknown, and that gets its own error text, since a caller may want to reinitialise the adapter in that case. I judge the rollback by its write results and not by reading back, because on an adapter that has stopped responding a read would probably throw and hide the false result.

The register work stays under `device_mutex_`, and the stored copy is still updated after that mutex is released, so the two locks remain un-nested. `ClearAmpduMode` returns void and goes through `SetAmpduMode`, so a failed clear shows up only in the log and in `GetAmpduMode`; its comment should say so. Bring-up probably applies a configured mode through the same function, and it still has to be checked whether it looks at the result.

A test should use a transport that refuses chosen writes. It should refuse 0x04BC once while enabling a mode, then expect false, both registers at their earlier values and an unchanged `GetAmpduMode`. It should do the same for 0x0455 while switching off. A third case should refuse the rollback too and still expect false. On success, the written values and their order, 0x0455 before 0x04BC, must match today's. An enabled mode with `max_time` 0 and no `burst_clr` must still touch neither register and return true.

@@ -9,9 +9,33 @@
 // looks up. The ACK responder, the station identity and the beacons contend for port 0: the
 // responder is refused while an identity is armed, and an identity while a beacon holds the port.
 // Each of these checks runs under the same hold of the device mutex as the arming, so the owner
-// cannot change in between. The A-MPDU mode goes to registers and to a stored copy, the TX mode to
-// a stored copy alone.
+// cannot change in between. The A-MPDU mode goes to registers and, once these have taken it, to a
+// stored copy; the TX mode goes to a stored copy alone.
 constexpr const char* kTag = "Jaguar2";
+
+enum class PacingResult { kApplied, kRolledBack, kUnknown };
+
+// Writes the pacing registers of an A-MPDU mode. After a refused write, every register the mode
+// changes gets its earlier value back, the refused one too: that write may have reached the chip.
+PacingResult write_ampdu_pacing(RtlAdapter& adapter, const quarnell::AmpduMode& mode) {
+  // A max_time of 0 leaves the register as it stands; likewise a false burst_clr leaves bit 6
+  // of 0x04BC alone. Only switching the mode off sets that bit again.
+  const bool set_time = !mode.enabled || mode.max_time != 0;
+  const bool set_burst = !mode.enabled || mode.burst_clr;
+  // Read before the first write, so that a read that throws leaves the pacing untouched.
+  auto* t = adapter.transport.get();
+  const uint8_t old_time = set_time ? t->read8(0x0455) : uint8_t{0};
+  const uint8_t old_burst = set_burst ? t->read8(0x04BC) : uint8_t{0};
+  const auto write_both = [&](uint8_t time, uint8_t burst) {
+    const bool time_ok = !set_time || adapter.rtw_write<uint8_t>(0x0455, time);
+    const bool burst_ok = !set_burst || adapter.rtw_write<uint8_t>(0x04BC, burst);
+    return time_ok && burst_ok;
+  };
+  const bool applied = mode.enabled ? write_both(mode.max_time, uint8_t(old_burst & ~0x40))
+                                    : write_both(0x70, uint8_t(old_burst | 0x40));
+  if (applied) return PacingResult::kApplied;
+  return write_both(old_time, old_burst) ? PacingResult::kRolledBack : PacingResult::kUnknown;
+}
 
 }  // namespace
 
@@ -96,18 +120,19 @@
 }
 
 bool RtlJaguar2Device::SetAmpduMode(quarnell::AmpduMode mode) {
+  PacingResult pacing;
   {
     std::lock_guard lock(device_mutex_);
-    auto* t = adapter_.transport.get();
-    if (mode.enabled) {
-      // A max_time of 0 leaves the register as it stands; likewise a false burst_clr leaves bit 6
-      // of 0x04BC alone. Only switching the mode off sets that bit again.
-      if (mode.max_time != 0) adapter_.rtw_write<uint8_t>(0x0455, mode.max_time);
-      if (mode.burst_clr) adapter_.rtw_write<uint8_t>(0x04BC, uint8_t(t->read8(0x04BC) & ~0x40));
-    } else {
-      adapter_.rtw_write<uint8_t>(0x0455, 0x70);
-      adapter_.rtw_write<uint8_t>(0x04BC, uint8_t(t->read8(0x04BC) | 0x40));
-    }
+    pacing = write_ampdu_pacing(adapter_, mode);
+  }
+  // On either failure the stored mode stays, so senders go on with the earlier one.
+  if (pacing == PacingResult::kUnknown) {
+    logger_->error("Jaguar2: A-MPDU mode change and its rollback failed; pacing registers are unknown");
+    return false;
+  }
+  if (pacing == PacingResult::kRolledBack) {
+    logger_->error("Jaguar2: A-MPDU mode change failed: register write refused, earlier mode kept");
+    return false;
   }
   {
     // Taken after the device mutex is released, so the two locks are never nested here and a
@@ -126,7 +151,8 @@
 }
 
 // The qualified call bypasses the override below and yields the base class's mode; a plain
-// GetAmpduMode() would just set the current mode again.
+// GetAmpduMode() would just set the current mode again. A clear that the registers refuse is logged
+// there and leaves the current mode in force.
 void RtlJaguar2Device::ClearAmpduMode() { SetAmpduMode(IRadio::GetAmpduMode()); }
 
 quarnell::AmpduMode RtlJaguar2Device::GetAmpduMode() {
